Hovering the memory map bar over flash that the image leaves free, before or after it, shows no tooltip, so the user has to work out the remaining room by hand. Show the free range's first and last address and its size in bytes there.

The tooltip branch of MemoryMapBar::event asks regionAt for a MemoryRegion under the cursor and shows MemoryMapText::rangeText for it. When regionAt returns nothing, the branch calls QToolTip::hideText. The regions describe the image, but the picture spans the image and its flash together, so flash outside the image has no region to find. That is the part a user asks about when deciding whether something more will fit.

The map already holds what is needed: start and end of the image, and the optional flash with its base and end(). Free flash is at most two half-open spans, one from the flash base to the image start and one from the image end to the flash end. I clamp the first span's end to the flash end and the second span's start to the flash base, so an image lying wholly outside the flash yields one span covering the flash and one empty span. Adding artificial regions to m_map would be the alternative, but map() returns that object to callers, and MemoryRegion::Kind has no value for free flash. Computing the spans in the tooltip branch leaves the map alone.

Take a flash with base 0 and size 0x40000 holding an image from 0 to 0x10000. Midway between xOf(0x10000) and xOf(0x40000) the tip is hidden today; it will read "свободная flash-память: 0x00010000-0x0003FFFF (196608 байт)". With a base of 0x08000000 and an image starting at 0x08004000, hovering before the image will give 0x08000000-0x08003FFF and 16384 bytes. The last address is inclusive, as it is in rangeText.

A region under the cursor still takes precedence, so its tooltip keeps its text. Without a flash, outside barRect, or between the image and a flash that does not touch it, the text stays empty, and QToolTip::showText hides the tip when given an empty string. A test should pin down both spans, the inclusive last address, and the absence of a tip when no flash is chosen.

@@ -48,6 +48,14 @@
         return colour(MapColours::ink());
     }
     return QColor();
+}
+
+// Worded like a region's tooltip: the first and last address, inclusive, and the size in bytes.
+QString freeFlashText(quint64 start, quint64 end)
+{
+    return QStringLiteral("свободная flash-память: %1-%2 (%3 байт)")
+        .arg(HexText::address(start), HexText::address(end - 1))
+        .arg(end - start);
 }
 
 } // namespace
@@ -273,12 +281,21 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        if (const MemoryRegion *region = regionAt(help->pos()))
-            QToolTip::showText(help->globalPos(), MemoryMapText::rangeText(m_map, *region), this);
-        else
-            QToolTip::hideText();
-        // Every tooltip event is consumed here. Over no region, any open tip is hidden rather than
-        // the event being passed on.
+        QString text;
+        if (const MemoryRegion *region = regionAt(help->pos())) {
+            text = MemoryMapText::rangeText(m_map, *region);
+        } else if (m_map.flash && barRect().contains(help->pos())) {
+            // The flash before the image and after it; either span can be empty.
+            const QList<QPair<quint64, quint64>> free{
+                {m_map.flash->base, qMin(m_map.start, m_map.flash->end())},
+                {qMax(m_map.end, m_map.flash->base), m_map.flash->end()}};
+            for (const auto &[from, to] : free) {
+                if (from < to && help->pos().x() >= xOf(from) && help->pos().x() < xOf(to))
+                    text = freeFlashText(from, to);
+            }
+        }
+        // Every tooltip event is consumed here; an empty text hides any open tip.
+        QToolTip::showText(help->globalPos(), text, this);
         return true;
     }
     return QWidget::event(event);
